Several hanging things in the shop room art are not attached to what should hold them. In the third window design, the tops of the drapes stick out past both ends of the pelmet. The line from the moored boat's mast stops in mid-air beside the cabin. The bell on the third door floats below its bracket. These look like drawing mistakes in the finished room. The drape tops should be hidden by the pelmet, the boat's line should run down to the hull, and the bell should visibly hang from its bracket. The rest of each picture should stay as it is.

The three faults have the same cause: a part is placed by literal coordinates, and those coordinates do not agree with the part that is supposed to hold it. Nothing fails at run time, because each shape is valid by itself. The mistake only shows when the numbers of neighbouring shapes are compared, so I compare them pair by pair.

The drapes are the largest case. Each one is centred on cx, which is 648 plus or minus 138, so 510 on the left and 786 on the right. Down to row 120 the half width is 30, so the left drape covers columns 480 to 540 and the right one 756 to 816. The pelmet's box only runs from 490 to 806. The comment there says that the pelmet hides the tops, but 10 columns of cloth remain uncovered at each outer side, starting at row 104.

The pixel at (485.5, 110.5) shows it. The present distance across the left drape is 24.5 minus 30, which is -5.5, and the vertical limit gives -6.5, so the result is -5.5 and the pixel is cloth. The pelmet starts 4.5 pixels further right, so that cloth stays in view. The expression also contains side * (y > 320 ? 0 : 0), which is always zero. It is probably the remains of a sideways shift above the tie that never got its values.

Widening the pelmet would be the shorter fix, but it would need at least 480 to 816 plus some overhang. Each picture is cropped to its category's rectangle, and pixels outside that rectangle are reported, so I don't want to push the window picture further out without checking the rectangle. Narrowing the drapes would make them look thin. Moving the cloth inwards above the tie avoids both problems, and it is also how a curtain tied back to the side of a window hangs.

The tie settles how far to move it. At row 320 the half width is 16, which puts the outer edge at 494 on the left and 802 on the right. If the middle moves inwards by the half width minus 16, the outer edge stays on exactly those columns from the top down to the tie, 4 pixels inside the pelmet on each side. The shift reaches zero at row 320, so the cloth has no step there and the honey tie band still fits around it. Below the tie the middle stays at cx, which leaves the lower part of the drape unchanged.

With the new numbers, the pixel at (485.5, 110.5) is measured from a middle of 524. That gives 38.5 minus 30, or 8.5, so it is outside the cloth. Halfway down, at row 220, the half width is 23 and the middle is 517, so the left drape covers 494 to 540 where it now covers 487 to 533.

Two other things depend on the drape's position. The painted area is cx plus or minus 34, which ends at column 544 on the left before the small margin that Draw adds, while the inner edge now reaches 554. Without a wider area the cloth would be cut off in a straight line, so I use 46 for both the shading and the folds. The folds are measured from cx, and their comment promises the drape's own middle, so they have to use the moving middle to remain the same on both sides.

The boat's line runs from (584, 246) near the masthead to (626, 300). The cabin's box spans columns 560 to 604 and starts at row 346, so the line ends 46 rows above the cabin's top and 22 columns to the right of its side. I take it down to (650, 370), just under the hull's top edge at row 366. The hull is painted later and hides the end, which is how the mast's foot is already handled. At row 346 the line is near column 637, well clear of the cabin. The painted area has to grow with it, and the clamp to -1 can go, because a stroke of radius 0.8 never gets below -0.8.

The bell's dome is a circle of radius 9 around (472, 224), so its top is at row 215, while the bracket ends at row 208. That leaves 7 empty rows. Moving the bell up would change where it sits against the door, so I add a hook 2 pixels wide from row 206 to row 218. Its upper end overlaps the bracket, and its foot disappears behind the bell, which is painted afterwards.

A test can read single pixels from the returned canvases. The third window should have no cloth at (485.5, 110.5) or at its mirror image (810.5, 110.5), and the third door should have plum at column 472 between rows 208 and 215. The near outside view should have an opaque enough pixel around (640.5, 352.5). If generated pictures are stored or compared byte for byte, those for the third window, the third door and the near outside view need to be produced again, which still has to be checked. The function signatures stay the same, so the code that picks a picture by name is unaffected.

@@ -383,7 +383,8 @@
 }
 
 // The parts go on from back to front: gulls, mast, rigging, cabin, hull, then the quay with its
-// bollard. The mast reaches down to row 380 and relies on the cabin and hull to hide its foot.
+// bollard. The mast reaches down to row 380 and relies on the cabin and hull to hide its foot; the
+// rigging ends at row 370 and relies on the hull in the same way.
 Canvas OutsideNear() {
     Canvas c = Screen();
     // gulls
@@ -405,8 +406,12 @@
         588, 382, 2);
     Fill(
         c,
-        [](float x, float y) { return std::max(Segment(x, y, 584, 246, 626, 300, 0.8f), -1.0f); },
-        kPlum, 0.7f, 580, 244, 630, 302);
+        [](float x, float y) {
+            // From the masthead down to the hull, clear of the cabin. The end lies 4 rows below
+            // the hull's top edge at 366, so the hull covers it.
+            return Segment(x, y, 584, 246, 650, 370, 0.8f);
+        },
+        kPlum, 0.7f, 580, 244, 654, 372);
     Draw(
         c, [](float x, float y) { return Box(x, y, 560, 346, 604, 372, 4); }, kCream, 556, 342, 606,
         374, 4, 0.3f);
@@ -542,20 +547,26 @@
         // drapes tied back at both sides, under a scalloped pelmet, and a flower box
         for (float side : {-1.0f, 1.0f}) {
             const float cx = 648 + side * 138;
+            // The half width narrows from 30 to 16 at row 320 and widens to 30 again at row 470.
+            // Both branches give 16 at 320, so there is no step where the cloth is tied.
+            auto waist = [](float y) {
+                return y < 320 ? 30 - 14 * Smooth(120, 320, y) : 16 + 14 * Smooth(320, 470, y);
+            };
+            // Above the tie the middle moves inwards by as much as the half width exceeds 16. The
+            // outer edge then hangs straight, at 494 on the left and 802 on the right, and stays
+            // behind the pelmet. Below the tie the cloth falls evenly around cx.
+            auto middle = [=](float y) { return y < 320 ? cx - side * (waist(y) - 16) : cx; };
             auto drape = [=](float x, float y) {
-                // The half width narrows from 30 to 16 at row 320 and widens to 30 again at row
-                // 470. Both branches give 16 at 320, so there is no step where the cloth is tied.
-                const float waist =
-                    y < 320 ? 30 - 14 * Smooth(120, 320, y) : 16 + 14 * Smooth(320, 470, y);
-                return std::max(std::fabs(x - cx + side * (y > 320 ? 0 : 0)) - waist,
-                                std::max(104 - y, y - 470));
+                return std::max(std::fabs(x - middle(y)) - waist(y), std::max(104 - y, y - 470));
             };
-            Draw(c, drape, Mix(kRose, kCoral, 0.25f), cx - 34, 100, cx + 34, 472, 8, 0.25f);
-            Inside(c, drape, cx - 34, 100, cx + 34, 472, [=](float x, float, Color& col, float& a) {
-                col = kPlum;
-                // Measured from the drape's own middle, so both sides get the same folds.
-                a = 0.22f * (0.5f + 0.5f * std::sin((x - cx) * 0.35f));
-            });
+            // The inner edge lies up to 44 pixels from cx, so the painted area reaches 46.
+            Draw(c, drape, Mix(kRose, kCoral, 0.25f), cx - 46, 100, cx + 46, 472, 8, 0.25f);
+            Inside(c, drape, cx - 46, 100, cx + 46, 472,
+                   [=](float x, float y, Color& col, float& a) {
+                       col = kPlum;
+                       // Measured from the drape's own middle, so both sides get the same folds.
+                       a = 0.22f * (0.5f + 0.5f * std::sin((x - middle(y)) * 0.35f));
+                   });
             Draw(
                 c, [=](float x, float y) { return RoundRect(x, y, cx, 322, 18, 6, 5); }, kHoney,
                 cx - 20, 314, cx + 20, 330, 3, 0.5f);
@@ -563,7 +574,8 @@
         auto pelmet = [](float x, float y) {
             // Each scallop is 44 pixels wide and the edge moves between rows 134 and 142. The box
             // reaches down to 150, so the wave alone shapes the lower edge. The pelmet is painted
-            // after the drapes and hides their tops.
+            // after the drapes and hides their tops: it reaches 4 pixels past their outer edges at
+            // 494 and 802.
             const float scallop = 134 + 8 * std::fabs(std::sin((x - 496) * 3.14159f / 44.0f));
             return std::max(Box(x, y, 490, 94, 806, 150, 3), y - scallop);
         };
@@ -728,11 +740,15 @@
         Draw(
             c, [](float x, float y) { return Box(x, y, 462, 204, 476, 208, 1); }, kPlum, 460, 202,
             478, 210, 1);
+        // the hook between them: it starts within the bracket and ends behind the bell
+        Draw(
+            c, [](float x, float y) { return Box(x, y, 471, 206, 473, 218, 1); }, kPlum, 469, 204,
+            475, 220, 1);
         Draw(
             c,
             [](float x, float y) {
                 // Removing a second circle 12 pixels lower leaves the dome of the bell with a
-                // hollow underside.
+                // hollow underside. The dome's top is at row 215 and covers the foot of the hook.
                 return std::max(Circle(x, y, 472, 224, 9), -Circle(x, y, 472, 236, 9));
             },
             kBrass, 462, 212, 482, 232, 3, 0.7f);
